When the OnScreen tests get no display, the terminal says too little. Most failures to start Xvfb print one line that points at the install script, even if Xvfb is installed but exits, crashes or never answers. A failed pipe prints nothing, and neither does a DISPLAY that nobody answers on.

Please make the text on stderr name the actual reason and give advice that fits it, in one consistent layout. Suggest the install script only when Xvfb is not found. Successful starts should stay silent, and the 20 s wait should stay as it is.

The only text this code gives a person is the line "OnScreen tests: could not start Xvfb (scripts/setup.sh installs it)". It is printed whenever startServer ends up with an empty display number. The header explains why that matters: suites whose name ends in "OnScreen" need a real window, so without a display whoever runs them needs to know what to repair.

Several different situations lead to that empty number. The fork can fail, execlp can fail, Xvfb can start and exit with an error, a signal can end it, or it can stay alive and write nothing for 20 s. All of them get the same sentence, and its advice is right for only one: Xvfb is not installed. In the other cases the reader runs the setup script, sees that nothing changes, and has no further lead.

Two more failures say nothing at all. If pipe fails, startServer returns at once without a word. The constructor also stores the result of internWindowManagerAtoms in atomKeeper without looking at it. That function probably returns null when it cannot connect, so a DISPLAY that names a dead server goes unremarked until the tests themselves misbehave.

I want one layout for all of these: a heading that says the OnScreen tests have no display, then a reason and a piece of advice on lines of their own. A small helper, reportNoDisplay, takes the two strings and writes them to std::cerr. The alternative is to lengthen the existing sentence with a list of possible causes, but that leaves the diagnosis to the reader although the program can usually make it.

To name the reason, the code has to learn how the child ended. The child sends its stdout and stderr to /dev/null, so its own explanation is lost. I do not want to stop that redirection, because a healthy server's chatter would then appear in every run. The wait status is enough to separate the cases, and where it is not specific the advice can give a command that shows Xvfb's own messages in a terminal.

The child exits with 127 today whatever made execlp fail. I keep 127 for ENOENT and use 126 for any other errno, which is the convention shells follow. The reason for 126 says only that Xvfb could not be executed, because execlp can also report a permission error when a directory on PATH is unreadable. Xvfb could in theory exit with 126 or 127 itself and be misread, but I accept that.

The parent must also know whether it may wait for the child. readDisplayNumber returns an empty string both when poll runs out of time and when the pipe closes, and a blocking waitpid is only reasonable in the second case. So the reader gets a second result, closed, which is true when read returns 0. Using waitpid with WNOHANG instead would be unreliable, because the pipe closes slightly before the exit status can be collected, and the call could then return too early.

When the pipe has closed without a number, the child has ended or is just ending, so waitpid returns promptly. After that the process id no longer belongs to us, so server goes back to -1. The destructor probably signals and waits for any positive server, and it should not do so for an id that the system may have given to another process. When the pipe is still open, server keeps its value, so the silent Xvfb stays the destructor's job.

Suppose Xvfb is not installed. Today execlp fails, the child exits with 127, read returns 0, number is empty, and the install line appears. With the new behaviour closed is true, the exit status is 127, the reason is "Xvfb was not found on PATH" and the advice is to run scripts/setup.sh. Now suppose Xvfb is installed but exits with status 1. Today the output is the same install line. Afterwards the reason is "Xvfb exited with status 1 before it was ready", and the advice is the command to run by hand.

The display given from outside is the other example. With DISPLAY set to ":7" and no server there, nothing is printed today. Afterwards the constructor reports "cannot connect to DISPLAY :7" and advises unsetting DISPLAY or pointing it at a running server. If startServer has already failed, DISPLAY still has no value, so the check on its content prevents a second report of the same failure. If the private server starts but refuses the connection, the advice says so, since telling that reader to unset DISPLAY would be wrong.

The failures of pipe and fork carry an errno, so their reasons end with the system's own text from std::strerror. I build that text before closing any descriptor, because close may overwrite errno. For a failed fork both pipe ends are closed and startServer returns early, which also means the later code can rely on server being positive. These two cases need the cerrno and cstring headers.

Some details have to stay put. The wait remains 20 s, now held in serverWaitSeconds so that the message and the poll timeout cannot drift apart. A number that ends without a newline is still returned as it was read. When poll itself fails, closed stays false and the message says the code waited up to 20 s, which does not claim that the full time passed. A successful start still only sets DISPLAY and prints nothing.

A test of this would have to run the test binary as a child process with a controlled environment, since the texts come from the constructor. The most useful cases are a PATH without Xvfb, a script named Xvfb that exits with 1, and a DISPLAY that nobody serves, each checked for its reason line and for exactly one report. The script case should also pin down that the install advice is absent. I leave those out here, because they need a separate harness around the binary.

@@ -1,7 +1,9 @@
 #include "support/private_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -18,6 +20,20 @@
 
 namespace
 {
+constexpr int serverWaitSeconds = 20;
+// How the child exits when it could not become Xvfb; shells use the same numbers.
+constexpr int notFoundStatus = 127;
+constexpr int notRunnableStatus = 126;
+constexpr const char* runByHand = "run \"Xvfb -displayfd 1 -screen 0 1280x1024x24\" to see its own messages";
+
+// Tells whoever runs the tests why the OnScreen suites have no display and what to do about it.
+void reportNoDisplay(const std::string& reason, const std::string& advice)
+{
+  std::cerr << "OnScreen tests: no display to open windows on\n"
+            << "  reason: " << reason << '\n'
+            << "  advice: " << advice << '\n';
+}
+
 // Whether gtest's filter ("positive:patterns-negative:patterns") selects a test of an OnScreen suite.
 bool onScreenTestSelected()
 {
@@ -61,19 +77,40 @@
   return display;
 }
 
-// Reads the display number Xvfb writes once it accepts connections; empty after 20 s.
-std::string readDisplayNumber(int fd)
+// Reads the display number Xvfb writes once it accepts connections; empty after serverWaitSeconds.
+// Sets closed when the pipe ended before the number's newline, which means that the server ended.
+std::string readDisplayNumber(int fd, bool& closed)
 {
   std::string number;
+  closed = false;
   pollfd waiting{fd, POLLIN, 0};
-  while (poll(&waiting, 1, 20000) > 0)
+  while (poll(&waiting, 1, serverWaitSeconds * 1000) > 0)
   {
     char c = 0;
-    if (read(fd, &c, 1) != 1 || c == '\n')
+    const auto count = read(fd, &c, 1);
+    closed = count == 0;
+    if (count != 1 || c == '\n')
       break;
     number += c;
   }
   return number;
+}
+
+// Explains, from its wait status, an Xvfb that ended before it gave a display number.
+void reportServerExit(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    reportNoDisplay("Xvfb was ended by signal " + std::to_string(WTERMSIG(status)), runByHand);
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == notFoundStatus)
+    reportNoDisplay("Xvfb was not found on PATH", "run scripts/setup.sh, which installs it");
+  else if (code == notRunnableStatus)
+    reportNoDisplay("Xvfb could not be executed", "check the permissions of Xvfb and of the directories on PATH");
+  else
+    reportNoDisplay("Xvfb exited with status " + std::to_string(code) + " before it was ready", runByHand);
 }
 } // namespace
 
@@ -93,14 +130,32 @@
   if (noDisplay)
     startServer();
   atomKeeper = internWindowManagerAtoms();
+  // A private server that did not start leaves DISPLAY without a value and is reported already.
+  const char* chosen = std::getenv("DISPLAY");
+  if (atomKeeper == nullptr && chosen != nullptr && *chosen != '\0')
+    reportNoDisplay("cannot connect to DISPLAY " + std::string(chosen),
+                    noDisplay ? "run the tests again; the private Xvfb started but takes no connection"
+                              : "unset DISPLAY to use a private Xvfb, or point it at a running server");
 }
 
 void PrivateDisplay::startServer()
 {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
-    return;
+  {
+    reportNoDisplay("could not create a pipe for Xvfb: " + std::string(std::strerror(errno)),
+                    "close other programs or raise the limit on open files");
+    return;
+  }
   server = fork();
+  if (server < 0)
+  {
+    reportNoDisplay("could not fork a process for Xvfb: " + std::string(std::strerror(errno)),
+                    "end some other processes and run the tests again");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return;
+  }
   if (server == 0)
   {
     // The server ends with the tests, also when they end abruptly.
@@ -112,14 +167,24 @@
     const auto fd = std::to_string(pipeEnds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? notFoundStatus : notRunnableStatus);
   }
   close(pipeEnds[1]);
-  const auto number = server > 0 ? readDisplayNumber(pipeEnds[0]) : std::string();
+  bool closed = false;
+  const auto number = readDisplayNumber(pipeEnds[0], closed);
   close(pipeEnds[0]);
   if (number.empty())
   {
-    std::cerr << "OnScreen tests: could not start Xvfb (scripts/setup.sh installs it)\n";
+    if (closed)
+    {
+      int status = 0;
+      waitpid(server, &status, 0);
+      server = -1; // reaped: the process id may soon belong to another process
+      reportServerExit(status);
+    }
+    else
+      reportNoDisplay("Xvfb gave no display number (waited up to " + std::to_string(serverWaitSeconds) + " s)",
+                      runByHand);
     return;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
